Simplify how texture sections in TextureUV get their coordinates converted and their pending state decided. Today `LoadPhase2` and `SetRowElement` both repeat the step that marks a new reference pending when its size is unknown. If a future caller of `AddRef` forgets that step, its pixels are treated as if the size were known. `LoadPhase2`, `EndLoad` and `SetRowElement` also each spell out the same loop over a row's four coordinates, and `SetRowElement` needs a temporary array as well. Please keep each rule in one place. Loaded, edited and saved values must stay exactly as they are.

`AddRef` currently returns the index of a reference that is not finished. It fills in the name and the texture and appends the reference, but the pending flag stays at whatever a fresh `TextureRef` carries. `LoadPhase2` and `SetRowElement` then both index `m_refs` with `index - 1` and assign `!ResolveSize(...)` to the flag. The flag decides whether coordinates are stored as fractions or as negated pixels, so a caller that omits the assignment gets a reference that claims a known size when it may have none.

I want `AddRef` to settle the flag itself, on the local `ref`, just before `push_back`. `ResolveSize` takes the reference as its argument and works from its name, texture and size, so it does not matter whether that object is already in the vector. The flag and any size it finds are then moved into `m_refs` with the rest. Both callers resolve the size immediately after `AddRef` today, so the size lookup still happens once per added reference and at the same point in the sequence. The loop in `LoadPhase2` shrinks to one call per loaded name, in the old order, so the indexes in the rows still match.

The second repetition is the loop over `kCoordWords`, which reads a coordinate, converts it for its axis and writes it back. I put that loop into a small template in the anonymous namespace, next to `AxisOf`, and pass the conversion in as a lambda. A member function that takes a row and a reference would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. The lambda also suits `EndLoad`, which has to negate the stored value before it calls `FromPixels`.

`SetRowElement` gains the most. It copies the pixels into an array because `old` points into `m_refs`, and `AddRef` may reallocate that vector. The row keeps its old reference word until the `memcpy`, though, so I can call `AddRef` first and look up `old` afterwards, when the pointer is good again. After the new index is written, `ref` is looked up too, and no reference is appended while the two pointers are in use. Each coordinate can then go from the old texture's form to pixels and on to the new texture's form in one expression.

Converting the row to pixels in place before `AddRef`, and from pixels afterwards, would also remove the array. I decide against it because the row would hold plain pixels under its old reference while the texture loads. If an allocation threw at that moment, the row would be left inconsistent. With the order I choose, the row is untouched until `AddRef` has returned, as it is today.

Take a row that stores 64/255 on a 256-pixel axis and receives a texture with 512 pixels on that axis. The present lines put 64 into `pixels`, add the reference and write 64/511, about 0.125. The new lines add the reference, look up the old one, get 64 from `ToPixels` and write the same 64/511. If the new texture's size is unknown, `AddRef` marks the reference pending and `FromPixels` stores -64, as before. When `EndLoad` later learns that the axis has 256 pixels, it negates -64 to 64 and writes 64/255.

The cases without a texture need care. An empty or null text still gives index 0, so `ref` is null after the `memcpy` and the row should keep plain pixels, because `FromPixels` probably passes its input through for a null reference. In `LoadPhase2` I keep the explicit skip for a row without a reference, since its comment explains why those numbers stay as loaded.

No caller should notice any of this. The existing tests already check that `IsPending` is true for a row whose size is unknown and false later on. A useful addition would replace one texture with another of a different size and compare the result with 64/511. A second would replace a pending texture, and a third would clear the name. A reference vector that has to grow during the replacement is worth covering too, because the order of the lookups matters there.

@@ -42,6 +42,13 @@
 // x left and x right are horizontal (axis 0), y up and y down vertical (axis 1).
 int AxisOf(int coordinate) { return coordinate % 2; }
 
+// Replaces each of a row's four coordinates by convert(value, axis).
+template <typename Convert>
+void ConvertCoords(char* row, Convert convert)
+{
+    for (int i = 0; i < kCoordWords; ++i) PutCoord(row, i, convert(CoordWord(row, i), AxisOf(i)));
+}
+
 }  // namespace
 
 // Type 0 is the one code known here; another code gives null, which the caller has to handle.
@@ -122,6 +129,8 @@
         if (g_is_editor_version || !inLoadingGroup) ref.texture = textures->load(name, kParticleTextureLevel, false);
         else ref.texture = textures->loadAsync(name, kParticleTextureLevel, Particle::s_actualLoadingGroupId, false);
     }
+    // Until the size is known, coordinates under this reference are kept as negated pixels.
+    ref.pending = !ResolveSize(ref);
     m_refs.push_back(std::move(ref));
     return int32_t(m_refs.size());
 }
@@ -210,16 +219,13 @@
     // The references are added again in their old order to an emptied list, so the indexes already
     // in the rows still match.
     loaded.swap(m_refs);
-    for (TextureRef& ref : loaded) {
-        const int32_t index = AddRef(ref.name.c_str(), true);
-        TextureRef& fresh = m_refs[size_t(index - 1)];
-        fresh.pending = !ResolveSize(fresh);
-    }
+    for (const TextureRef& ref : loaded) AddRef(ref.name.c_str(), true);
     for (int r = 0; r < m_count; ++r) {
         char* row = RowAt(r);
         const TextureRef* ref = RefOf(row);
         // A row without a texture has no size to divide by and keeps its numbers as loaded.
-        for (int i = 0; ref && i < kCoordWords; ++i) PutCoord(row, i, FromPixels(ref, CoordWord(row, i), AxisOf(i)));
+        if (!ref) continue;
+        ConvertCoords(row, [&](float pixels, int axis) { return FromPixels(ref, pixels, axis); });
     }
     Update(-1);
     return 0;
@@ -240,7 +246,7 @@
             // The minus turns the stored -64 back into pixel 64, and a 256-pixel axis then gives
             // 64/255. With the pending flag still set, FromPixels would only negate the value
             // again.
-            for (int i = 0; i < kCoordWords; ++i) PutCoord(row, i, FromPixels(&ref, -CoordWord(row, i), AxisOf(i)));
+            ConvertCoords(row, [&](float value, int axis) { return FromPixels(&ref, -value, axis); });
         }
     }
 }
@@ -273,21 +279,15 @@
 void TextureUV::SetRowElement(char* row, int column, const char* text)
 {
     if (column == 1) {
-        // A new texture keeps the row's pixel coordinates.
+        const int32_t index = text && *text ? AddRef(text, false) : 0;
+        // The old reference is looked up after AddRef, which may move the references, and before
+        // the row's first word changes.
         const TextureRef* old = RefOf(row);
-        float pixels[kCoordWords];
-        // The pixels are taken before AddRef, while the old reference is still valid. Pixel 64 on
-        // a 256-pixel axis goes from 64/255 to 64/511 when the new texture has 512 pixels.
-        for (int i = 0; i < kCoordWords; ++i) pixels[i] = ToPixels(old, CoordWord(row, i), AxisOf(i));
-        int32_t index = 0;
-        if (text && *text) {
-            index = AddRef(text, false);
-            TextureRef& ref = m_refs[size_t(index - 1)];
-            ref.pending = !ResolveSize(ref);
-        }
         std::memcpy(row, &index, 4);
         const TextureRef* ref = RefOf(row);
-        for (int i = 0; i < kCoordWords; ++i) PutCoord(row, i, FromPixels(ref, pixels[i], AxisOf(i)));
+        // A new texture keeps the row's pixel coordinates. Pixel 64 on a 256-pixel axis goes from
+        // 64/255 to 64/511 when the new texture has 512 pixels.
+        ConvertCoords(row, [&](float value, int axis) { return FromPixels(ref, ToPixels(old, value, axis), axis); });
         return;
     }
     if (column < 2 || column >= ColumnCnt()) return;
